When a number reader test fails, the report can leave out which reading went wrong. A number that gets no reading only adds to a total, and a text wrongly read as a number is reported without its language. Such failures should identify the language and input, so a broken rule can be traced.

The loop up to 1'000'000 treats an empty result from readNumberFiles as a miss, but it only increments missing. The number n is lost at that point, and the closing EXPECT_EQ prints just the count and the language. The check on texts that are not plain numbers has a similar gap, because its message is text alone. The language is absent, and for the empty text the message is blank.

Suppose the German reader returned nothing for 21000 and read everything else. Today the loop ends with missing at 1 and the message "Germ", which leaves a million candidates to search. With a failure raised where the empty list is found, the report also says "Germ 21000: not read". Likewise, if the Spanish reader accepted "12a", the present message is "12a", while the new one starts with Span "12a" and continues with the words that were read.

I raise the failure inside the loop rather than collecting the unread numbers for the final message. The loop already stops once missing reaches 5, so a reader that fails everywhere yields five such messages, not a million. The increment stays, so both that limit and the final count work as they do now. The comments that say an empty reading shows up only in the count have to change with it. For the rejected texts I keep the file list in a variable, so that the assertion and wordsOfFiles use the same result. The quotes around text make the empty string and the space in "1 000" visible.

What is accepted and what is rejected does not change: the same inputs go through the same conditions, and a passing run prints nothing new. No separate test is needed for the messages themselves. To check them by hand, I can temporarily put a readable number such as "12" among the rejected texts and look at the output.

@@ -335,9 +335,12 @@
         for (int n = 0; n <= 1'000'000 && missing < 5; ++n) {
             const std::vector<std::string> files =
                 readNumberFiles(std::to_string(n), ',', "2", language);
-            // An empty list means the number was not read at all. It counts as a miss but gets no
-            // message of its own, so only the final count reveals it.
-            if (files.empty()) ++missing;
+            // An empty list means the number was not read at all. It counts as a miss and is
+            // reported with its number, since the final count alone would not tell which it was.
+            if (files.empty()) {
+                ADD_FAILURE() << language << " " << n << ": not read";
+                ++missing;
+            }
             for (const std::string& f : files) {
                 // Each file outside the folder is reported together with the number that asked for
                 // it.
@@ -347,7 +350,7 @@
                 }
             }
         }
-        // The count must be zero for each language, which is where empty readings show up.
+        // The count must be zero for each language: no empty reading, no file outside the folder.
         EXPECT_EQ(missing, 0u) << language;
     }
 }
@@ -357,8 +360,12 @@
 // languages are checked here.
 TEST(NumberReaders, only_plain_numbers_are_read) {
     for (const char* language : {"Engl", "Germ", "Span"}) {
-        for (const char* text : {"", "-", ",", "1,2,3", "12a", "1 000", "E"})
-            EXPECT_TRUE(readNumberFiles(text, ',', "2", language).empty()) << text;
+        for (const char* text : {"", "-", ",", "1,2,3", "12a", "1 000", "E"}) {
+            const std::vector<std::string> files = readNumberFiles(text, ',', "2", language);
+            // The quotes keep the empty text visible in the message.
+            EXPECT_TRUE(files.empty())
+                << language << " \"" << text << "\" is read: " << wordsOfFiles(files, language);
+        }
     }
 }
 
